The two tests that abort a socket under a blocked call each carry their own copy of the same scaffolding. Both publish a thread id and a started flag, poll the thread state against a 20-second deadline, and check for state 'S'. The waits for the call's result repeat the same 20 seconds. A correction to this timing-sensitive logic has to be made twice, and the copies hide what each test is about. Keep that logic and its time limit in one place, so that each test shows only its blocking call, the abort and the checks, with the existing checks preserved.

Both abort tests need the same precondition: another thread must really be asleep inside a socket call before AbortSocket runs. Without it, the abort could land before the call starts, and the test would only show that an already aborted socket refuses a call. The code that establishes this precondition is therefore the most delicate part of both tests, and it is also the part that exists twice.

In the receive test, the thread stores its id in tid, sets receiving, and calls ReceiveSocket. The test thread then loops until the flag is set and ThreadStateForTest answers 'S', or until 20 seconds have passed, and finally expects 'S'. The send test does the same with a flag named sending. Apart from the flag name and the comments, the two polling loops are identical. The 20-second limit appears again in the wait_for call of each test, so the same number stands in four places.

I want one fixture helper that takes the blocking call as a callable, runs it through std::async, waits for the thread to fall asleep, and hands back the future. StartBlockedCall does that, and kThreadTimeout holds the 20 seconds for the polling deadline and for both wait_for calls. The abort stays in the test bodies, because it is the action under test. Folding it into the helper would save one more line per test but would hide the step that a reader looks for first.

The started flag is redundant once this is in one place. The id begins at 0 and becomes nonzero when the thread stores its own id, so the id can itself say whether the thread has started. This relies on CurrentThreadId never returning 0 for a live thread. That is safe here, since ThreadStateForTest looks the id up in /proc, where thread ids are positive. With one atomic there is also no order between two stores to preserve.

The lifetime of that atomic needs care. Today tid and receiving are locals of the test body declared before done, so they outlive the thread, because the destructor of a future from std::async waits for the thread to finish. Inside a helper that returns the future, a plain local would be gone while a slow thread might still be about to write to it, namely when the deadline passes before the thread has started. I therefore hold the id in a std::shared_ptr that the thread's lambda captures by value, which requires the memory header. A fixture member would also live long enough, but it would keep an old id after a first use, so a second call in one test would need a reset.

The same lifetime question applies to what the callables capture by reference. In the receive test, received is declared before done, so it is destroyed after the future has waited for the thread. In the send test, I move the 1 MiB string out of the thread and declare it ahead of done for the same reason. The helper copies the callable, but a copy of a lambda that captures by reference still refers to the same received and block, so the test reads the value that the thread wrote.

Moving the string has a second reason. At present it is built before the thread publishes its id, so the state polling never covers that allocation. The helper publishes the id first and then runs the callable. If the string were still created inside the callable, the polling would also watch the thread while it allocates and fills 1 MiB, and a short sleep there could be mistaken for a blocked send. Built on the test thread beforehand, the string leaves only the send loop to run after the id is known.

Take the receive test with a thread whose id is 4321. Under the present lines, tid is 0 and receiving is false at first, so the loop sleeps for 1 millisecond and tries again. Once receiving is true, ThreadStateForTest(4321) may answer 'R', which keeps the loop going, and then 'S', which ends it, and the check for 'S' passes. Under the new lines, an id of 0 keeps the loop going in place of the flag, 'R' keeps it going as well, and 'S' ends it. The abort then happens at the same point as before, and the receive is still expected to return Aborted with received equal to 0.

Now take a thread that has not started when the 20 seconds are over. Today the loop ends with tid still 0, and the following check asks for the state of thread 0, which is probably '?', so the expectation fails and the test goes on to the abort. The helper behaves the same way, because it uses EXPECT_EQ and returns the future in any case. An ASSERT is not possible in a function that returns a value, and I would not want one, since the test still has to abort the socket to let the thread go.

The two tests differ in how they handle an abort that does not work, and I leave that difference alone. The receive test sends one byte from b_ so that the reader can return, and then records the failure. The send test has no such way out: its ASSERT_EQ records the failure, and the destructor of done then still waits for the thread. Making that case end cleanly would be a change of behaviour with its own design question, so it does not belong in this cleanup.

One cost is that a failed check for 'S' now reports a line inside the helper instead of a line in the test. GoogleTest prints the name of the running test with the failure, and each of the two tests calls the helper once, so the origin stays clear. The helper is a template on the callable, which avoids std::function and another header for two call sites. The comment at the top of the file describes the polling as something the tests do themselves, so I reword it to say where that now happens.

No new test case is needed, because the two abort tests exercise the helper directly. What they must keep pinning down is the sleeping state before the abort, the Aborted result after it, and the zero byte count of the receive. A careful reader should check above all that no callable refers to a local declared after done, and that the id is published before the call runs.

@@ -2,14 +2,16 @@
  * Tests the port socket layer on a connected pair that SetUp creates for each test and TearDown
  * closes. Send and receive return a SocketResult and report how many bytes moved; a closed peer
  * reads as Ok with 0 bytes, while after AbortSocket each later call on that socket returns
- * Aborted. Two tests start a blocking call on another thread, poll ThreadStateForTest until that
- * thread shows state 'S', and then abort the socket to check that the blocked call returns.
+ * Aborted. Two tests start a blocking call on another thread through StartBlockedCall, which polls
+ * ThreadStateForTest until that thread shows state 'S', and then abort the socket to check that the
+ * blocked call returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,30 @@
   }
   port::Socket *a_ = nullptr;
   port::Socket *b_ = nullptr;
+
+  // The longest wait for another thread to block, and for its blocked call to return.
+  static constexpr std::chrono::seconds kThreadTimeout{20};
+
+  // Runs call on another thread and returns its future result once that thread sleeps inside the
+  // call. A thread that does not block within kThreadTimeout fails the test, but the future is
+  // returned all the same, so that the caller can still abort the socket.
+  // Whatever call captures by reference must be declared before the returned future, whose
+  // destructor waits for the thread.
+  template <typename Call>
+  std::future<SocketResult> StartBlockedCall(Call call) {
+    // 0 until the thread has started; shared, as a late thread may store its id after the return.
+    auto tid = std::make_shared<std::atomic<uint32_t>>(0);
+    auto done = std::async(std::launch::async, [tid, call] {
+      *tid = port::CurrentThreadId();
+      return call();
+    });
+    // 'S' means the thread is asleep in the kernel.
+    auto until = std::chrono::steady_clock::now() + kThreadTimeout;
+    while ((*tid == 0 || port::ThreadStateForTest(*tid) != 'S') && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(port::ThreadStateForTest(*tid), 'S');
+    return done;
+  }
 };
 
 TEST_F(SocketTest, BytesTravelBothWaysAndACloseReadsAsEnd) {
@@ -59,24 +85,13 @@
 }
 
 TEST_F(SocketTest, AbortFromAnotherThreadReleasesABlockedReceive) {
-  std::atomic<uint32_t> tid{0};
-  std::atomic<bool> receiving{false};
   int32_t received = -1;
-  auto done = std::async(std::launch::async, [&] {
-    tid = port::CurrentThreadId();
-    receiving = true;
+  auto done = StartBlockedCall([&] {
     char buffer[8];
     return port::ReceiveSocket(a_, buffer, sizeof buffer, &received);
   });
-  // Wait until the reader sleeps inside the receive.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // 'S' means the thread is asleep in the kernel; the 20-second limit stops the test from hanging
-  // if the thread never blocks.
-  while ((!receiving || port::ThreadStateForTest(tid) != 'S') && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(port::ThreadStateForTest(tid), 'S');
   port::AbortSocket(a_);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (done.wait_for(kThreadTimeout) != std::future_status::ready) {
     int32_t sent = 0;
     port::SendSocket(b_, "x", 1, &sent);  // let the reader go before failing
     ADD_FAILURE() << "the abort did not release the receive";
@@ -100,27 +115,18 @@
 }
 
 TEST_F(SocketTest, AbortReleasesASendBlockedOnAFullPeer) {
-  std::atomic<uint32_t> tid{0};
-  std::atomic<bool> sending{false};
-  auto done = std::async(std::launch::async, [&] {
-    // b_ never reads, so 1 MiB per send soon fills the socket buffers and one send blocks.
-    std::string block(1 << 20, 'z');
+  // b_ never reads, so 1 MiB per send soon fills the socket buffers and one send blocks.
+  const std::string block(1 << 20, 'z');
+  auto done = StartBlockedCall([&] {
     int32_t sent = 0;
-    tid = port::CurrentThreadId();
-    sending = true;
     for (;;) {
       SocketResult result = port::SendSocket(a_, block.data(), static_cast<int32_t>(block.size()), &sent);
       if (result != SocketResult::Ok) return result;
     }
   });
-  // Wait until the sender sleeps inside a send (the peer reads nothing).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!sending || port::ThreadStateForTest(tid) != 'S') && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(port::ThreadStateForTest(tid), 'S');
   port::AbortSocket(a_);
   // Nothing here frees a send that stays blocked; it simply fails the test.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(kThreadTimeout), std::future_status::ready);
   EXPECT_EQ(done.get(), SocketResult::Aborted);
 }
 
